Several tests of `releaseAndInsertKeys` compare the returned map of keys and frames as a whole. When such a comparison fails, the report says little more than that two maps differ, so one has to debug to learn which key came back with which frame. The test in which a slot releases one key and moves another has the same problem: it reports only a wrong number of returned keys. The tests about the frame a key is given back with should name keys and frames when they fail. The slot test should name each key that is missing, unexpected or at the wrong frame.

The return value of `releaseAndInsertKeys` is a `KeysIndexMap`, a `QMap` from key pointer to frame. Four tests here hand that map straight to `QCOMPARE` and compare it with a literal map such as `{{c[0], 9}, {c[1], 4}}`. The comparison itself is exact, so the checks are sound. What is weak is the report on a failure. `QTest` probably has no text form for a `QMap` of pointers, so the message most likely states only that the compared values are not the same. Even if some Qt version did print the map, it would show raw addresses that change from run to run.

That matters most in exactly these tests, because each of them is about the frame. The key named twice must come back at 3 and not at 99. The key that is taken out and put back must be reported with 3 although it stands at 9. The key that leaves twice must be reported with 9 and not with 3. Someone who sees a failure there first wants to know which frame was returned, and the present report probably withholds it.

The slot test has a different form of the same problem. Its first check is `left.size()` against `count - 2`. With `count` at 40, a failure reads as something like 39 against 38, which does not tell which key is the extra one. The check on `keys[8]` after it gives a plain false. Besides, the checks that follow the call there say nothing about the frames in `left`, so a key given back with a wrong frame would pass them unnoticed.

For the four small tests I turn the map into text and compare the text. `LetteredCurve` already prints its own contents as letter@frame through `layout()`, and the tests already use that notation in `QCOMPARE(c.layout(), QString("b@9"))`. A returned map written the same way reads naturally beside it. `layout()` walks the curve, though, and the keys in question have usually left the curve, so it cannot serve for them. A small helper in this file, `lettered`, looks each key of the map up in `c.keys` and appends its frame.

The other way that suggests itself is to specialise `QTest::toString` for the map type, which would leave the comparisons as they are. I decide against it because such a function receives only the map. It has no access to the curve that gives the keys their letters, so it could print nothing better than addresses. Passing the `LetteredCurve` explicitly keeps the names and needs no global state.

The text comparison must be as strict as the map comparison. Every key of a `LetteredCurve` has its own letter, and each frame is printed in full, so two different maps of those keys cannot produce the same text. The keys are sorted by address and the map is ordered by address as well, so the letters appear in ascending order and the expected string is stable. A key that does not belong to the curve, including null, is printed as "unnamed". An unexpected key therefore makes the comparison fail and also shows up in the message. The helper only compares pointers and never dereferences a key, so the ownership of the returned keys is of no concern to it.

Take the test with frames 3 and 4 where both keys are sent to 9. If the call wrongly reported the first frame for a, the present line fails without telling that. The new line shows "a@3 b@4" as the actual value and "a@9 b@4" as the expected one. With the behaviour that the test demands, both sides read "a@9 b@4" and the test passes.

The slot test builds its curve without letters and has too many keys for the alphabet, so there I use the position of each key in `keys`. A loop visits all positions and expects every key except 8 and 9 in `left`, each with `frames[i]`. It collects one phrase for each deviation and compares the joined text with an empty string. If key 9 were wrongly returned and `frames[9]` is 9, the present line reports 39 against 38. The new check reports "key 9 from frame 9 is given back".

The loop stands before the count so that the detailed message comes first, since `QCOMPARE` leaves the function at the first failure. The count and the check on `keys[8]` stay in place behind it. The new check is also somewhat stronger, because it looks at the frame of every returned key. This follows from the header's promise that each key is returned with the frame that it left from, and a key released in this call can only leave from its named frame.

What the tests pin down is otherwise unchanged: the same calls with the same arguments and the same expected keys and frames. Only the Qt string classes and `std::find` are needed, and the file already includes `<algorithm>`.

@@ -22,6 +22,25 @@
 
 using ZT::EditableMotionCurve;
 using ZT::EditableMotionCurveKey;
+
+namespace {
+
+/// "a@3 b@4": the keys of a map with their frames, in the map's order and by the letters of the curve, so that
+/// a failed comparison says which key has which frame. A key that is none of the curve's reads "unnamed".
+QString lettered(const EditableMotionCurve::KeysIndexMap& map, const LetteredCurve& c) {
+    QStringList parts;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const auto found = std::find(c.keys.begin(), c.keys.end(), entry.key());
+        QString name("unnamed");
+        if (found != c.keys.end()) {
+            name = QChar('a' + static_cast<int>(found - c.keys.begin()));
+        }
+        parts.append(QString("%1@%2").arg(name).arg(entry.value()));
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 class ReleasingAndInsertingKeysTest : public QObject {
     Q_OBJECT
@@ -58,7 +77,8 @@
         const std::unique_ptr<EditableMotionCurveKey> gone(c[0]);
         const auto twice = entriesOf({{c[0], 3}, {c[0], 99}}); // The last is walked first.
         // The entry at 99 is walked first and ignored; the one at 3 releases the key.
-        QCOMPARE(c.curve.releaseAndInsertKeys(twice, {}), (EditableMotionCurve::KeysIndexMap{{c[0], 3}}));
+        const auto left = c.curve.releaseAndInsertKeys(twice, {});
+        QCOMPARE(lettered(left, c), QString("a@3"));
         QCOMPARE(gone->getParentCurve(), nullptr);
         QCOMPARE(c.layout(), QString("b@8"));
     }
@@ -82,8 +102,8 @@
         EditableMotionCurveKey* const added = LetteredCurve::newKey();
         // Inserting at an occupied frame displaces the key there; it comes back with frame 3 and
         // no parent.
-        QCOMPARE(c.curve.releaseAndInsertKeys({}, {{added, 3}}),
-                 (EditableMotionCurve::KeysIndexMap{{c[0], 3}}));
+        const auto left = c.curve.releaseAndInsertKeys({}, {{added, 3}});
+        QCOMPARE(lettered(left, c), QString("a@3"));
         QCOMPARE(c.curve.getKey(3), added);
         QCOMPARE(displaced->getParentCurve(), nullptr);
     }
@@ -119,8 +139,8 @@
         LetteredCurve c({3});
         // a leaves 3 and returns at 9; it is still reported gone with frame 3 but keeps this curve
         // as its parent. A single keysChanged afterwards shows its signals reach the curve once.
-        QCOMPARE(c.curve.releaseAndInsertKeys({{c[0], 3}}, {{c[0], 9}}),
-                 (EditableMotionCurve::KeysIndexMap{{c[0], 3}}));
+        const auto left = c.curve.releaseAndInsertKeys({{c[0], 3}}, {{c[0], 9}});
+        QCOMPARE(lettered(left, c), QString("a@3"));
         QCOMPARE(c.layout(), QString("a@9"));
         QCOMPARE(c[0]->getParentCurve(), &c.curve);
         QCOMPARE(c.recorder.take(), QString("curve.keyAboutToBeRemoved(a), curve.keyAdded(a), "
@@ -134,8 +154,9 @@
         const std::unique_ptr<EditableMotionCurveKey> displaced(c[0]);
         // a leaves 3 and enters 9, then b enters 9 and displaces it, so a last left from 9; b left
         // from 4 and is back in.
-        QCOMPARE(c.curve.releaseAndInsertKeys({{c[0], 3}, {c[1], 4}}, {{c[0], 9}, {c[1], 9}}),
-                 (EditableMotionCurve::KeysIndexMap{{c[0], 9}, {c[1], 4}}));
+        const auto left =
+            c.curve.releaseAndInsertKeys({{c[0], 3}, {c[1], 4}}, {{c[0], 9}, {c[1], 9}});
+        QCOMPARE(lettered(left, c), QString("a@9 b@4"));
         QCOMPARE(c.layout(), QString("b@9"));
     }
 
@@ -183,6 +204,25 @@
         const auto left = curve.releaseAndInsertKeys(all, {});
         // 38 of the 40 keys come back: key 8 was released by the slot, and key 9 left its named
         // frame, so it stays at 100.
+        // Each deviation is named first, since the count alone does not say which key went wrong.
+        QStringList deviations;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isExpected = i != 8 && i != 9;
+            const auto found = left.constFind(keys[i]);
+            const bool isGivenBack = found != left.cend();
+            if (isGivenBack != isExpected) {
+                deviations.append(QString("key %1 from frame %2 is %3")
+                                      .arg(i)
+                                      .arg(frames[i])
+                                      .arg(QString(isGivenBack ? "given back" : "missing")));
+            } else if (isGivenBack && found.value() != frames[i]) {
+                deviations.append(QString("key %1 is given back at frame %2 instead of %3")
+                                      .arg(i)
+                                      .arg(found.value())
+                                      .arg(frames[i]));
+            }
+        }
+        QCOMPARE(deviations.join(", "), QString());
         QCOMPARE(left.size(), static_cast<int>(count) - 2);
         QVERIFY(!left.contains(keys[8]));
         QCOMPARE(curve.size(), std::size_t{1});
